The escapers fuzzer checks only part of how the report writer produces bytes. It inserts already finished text into a fresh writer, so it never covers escaping a value directly into the output, or writing text that was encoded beforehand. Fuzz inputs are also small, so the end of the writer's 64 KiB buffer is rarely, if ever, reached. A report relies on all of this, and a mistake there would corrupt a file while the fuzzer stays green. Please check those ways of writing against the existing character tables and one-shot conversions, in both encodings, at the start of the buffer and across its end.

The harness compares the escapers with tables written out in the file, and the encoders with their one-shot conversions. For the output file it has a single helper, `written`, which clears an in-memory report, opens a `Writer`, inserts the text as two halves with `operator<<`, commits and returns the content. Its callers are the UTF-8 comparison, the well-formedness check and the multibyte comparison, so all three exercise the same way of writing.

`Writer` offers more than that. Its `writeEscaped` escapes a value straight into the buffer in UTF-8, without building the escaped copy first, and falls back to inserting `Escaping::escape` in the multibyte encoding. Its `encoded` returns bytes to be handed to `write`, so that a repeated tag is converted once. The real reports probably spend most of their output in these two, yet the harness calls neither.

The second gap is position. The writer collects its output in a 64 KiB buffer, and `written` always starts with that buffer empty. With libFuzzer's usual limit of 4096 bytes an input has at most 1024 units, and at seven bytes per unit that is 7168 bytes of UTF-8. The text therefore never comes near byte 65536, and the code that flushes in the middle of a text is probably not reached at all, although that is where an off-by-one would hide.

I could simply raise the input limit, but that is a setting of the fuzzer run rather than of this file, and the engine would have to find long inputs by itself. Writing a filler first is cheaper and deterministic. I choose its length as `BufferSize` minus half of the expected bytes, capped at `BufferSize`, so that the buffer ends roughly in the middle of the text. If the expected text is empty, the filler is exactly 65536 bytes and the buffer is already full when the text arrives.

To support this, `written` takes the filler and a callable that writes the text, instead of the text itself. It checks that the file still begins with the filler and returns only what follows. `std::string::compare` reports a difference when the content is shorter than the filler, so a truncated file fails the check before `substr` is reached. `checkWritten` then runs the same callable twice, once without filler and once with it, so the comparison at the start of the buffer stays in force.

`writeEscaped` needs a type with `isPlainAscii`, `isPlainWide`, `replace` and `escape`. The format writers probably have such types of their own, but their headers declare only `escapeField`, so I do not want to depend on names that I would have to guess. Instead I derive the type from the harness's own tables with a small template, `TableEscaping`. A character is plain when its table returns exactly that character, and its replacement is the UTF-8 form of the table's result. `escape` is the format writer's real `escapeField`.

This has a limit that I should state plainly. The harness tests the writer's streaming loop with rules taken from the tables, not the production character rules inside the UTF-8 path. Those rules remain covered only as far as `escapeField` shares them. What it does establish is that the loop keeps its contract: it asks `isPlainAscii` only about U+0001 to U+007F, asks `isPlainWide` only about values from U+0080 on, and places plain and replaced characters in the right order. I check both ranges inside the template, and I also check that a replacement fits in `MaxUtf8BitsLength` bytes. The longest table entries are `&quot;` and `&apos;` with six.

NUL needs care. `writeEscaped` promises that a value ends at its first NUL, while the tables keep a NUL as an ordinary character. I therefore pass it the full `text`, including anything after a NUL, and expect the escaped form of `terminated`. This turns the promise into something the fuzzer tests. For `operator<<` and `encoded` I keep using `terminated`, as the present comparisons do.

Take the units `<`, U+D800, `a`, U+0000, `b`. Under the present lines the report receives `<` in one insertion and U+D800 with `a` in the next, which gives the bytes 3C ED A0 80 61, and no escaped value is ever streamed. Under the new lines the same comparison still runs, and `writeEscaped` with the XML rules must also leave exactly `&lt;a`: the surrogate is dropped and `b` lies past the NUL. Those are five bytes, so the second run writes 65534 bytes of filler first and leaves room for two.

The single unit 0xFFFFFFFF is the other extreme. Today it is written as seven bytes at the start of an empty buffer. With the filler, those seven bytes follow 65533 others, so only three bytes of the buffer are free when the insertion starts. In the escaped runs, MIF and PIF treat the value as plain and expect the same seven bytes in UTF-8, whereas XML expects the three bytes EF BF BD of U+FFFD after 65535 bytes of filler.

The multibyte side keeps its condition. `toAnsi` may return a code other than 0, and the present lines then skip the comparison, so I move that condition, together with the check that the result holds no NUL, into `ansiConverted`. The escaped text is converted separately from the raw text, because their bytes differ and each needs its own expected value.

The document check deserves the same treatment. Its comment speaks of a column as the XML report writes it, but the code builds a finished string and inserts that. I keep that check with expat as it is, and add a comparison in which the opening markup goes through `encoded` and `write`, the value through `writeEscaped` and the closing markup through `operator<<`. This mixes the three ways within one file and must give the same document. Expat still sees only the version without filler, since text before the XML declaration would make any document malformed.

The price is speed. Each comparison now opens the report twice, and one of the two runs writes and reads back at least 32 KiB of filler. `Writer` probably allocates its whole buffer for each instance anyway, so I expect runs to become slower by a moderate factor rather than useless. I prefer running both positions on each input over letting part of the input choose the position, because that would change the meaning of an existing corpus.

What has to be pinned down is all in the harness itself, so no separate test is needed. Each failure names the way of writing in its message, and the line number inside `checkWritten` tells whether the buffer was empty or nearly full. The opening comment of the file should mention the ways of writing and the two positions. If the writer's buffer size ever changes, the comparisons stay correct, but `BufferSize` has to follow or the filler stops reaching the buffer's end, so its comment says so.

@@ -2,8 +2,10 @@
 // (any 32-bit value: surrogates, values above U+10FFFF, the top bit set). Each escaper is
 // compared with its character table; the UTF-8 encoder with the encoding of every value by its
 // significant bits (up to 7 bytes), and the bytes the output file receives with those of the
-// one-shot conversions, in both encodings. The XML escaper's value, written as a report's
-// column is, must also make a document that an independent parser (expat) finds well formed.
+// one-shot conversions, in both encodings. The file is written in each way that a report uses
+// (insertion, bytes encoded beforehand, escaping straight into the buffer), at the start of the
+// writer's buffer and across its end. The XML escaper's value, written as a report's column is,
+// must also make a document that an independent parser (expat) finds well formed.
 #include "FuzzCheck.h"
 
 #include "OutputWriter/MifWriter.h"
@@ -12,12 +14,14 @@
 #include "OutputWriter/XmlWriter.h"
 
 #include <qor/String.h>
+#include <qor/Utf8.h>
 
 #include <expat.h>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,10 @@
 #include <string>
 
 namespace {
+
+// The size of the writer's buffer. With another size the checks still hold, but the padding of
+// checkWritten no longer brings the text to the buffer's end.
+constexpr std::size_t BufferSize = 64 * 1024;
 
 std::wstring xmlEscaped(const std::wstring& text) {
     std::wstring escaped;
@@ -133,12 +141,61 @@
     return bytes;
 }
 
+using Table = std::wstring (*)(const std::wstring&);
+using EscapeField = String& (*)(const String&, String&);
+
+// One format's escaping as Writer::writeEscaped takes it, read off the format's table above: a
+// character is plain when the table gives back the character itself; any other is replaced by
+// the UTF-8 form of what the table gives. escape is the format writer's own.
+template <Table table, EscapeField escapeField>
+struct TableEscaping {
+    static bool isPlainAscii(std::uint32_t c) {
+        FUZZ_CHECK(c >= 0x01 && c <= 0x7F, "isPlainAscii is asked about U+0001 to U+007F only");
+        return isPlain(static_cast<wchar_t>(c));
+    }
+    static bool isPlainWide(std::uint32_t c) {
+        FUZZ_CHECK(c >= 0x80, "isPlainWide is asked about values from U+0080 on only");
+        return isPlain(static_cast<wchar_t>(c));
+    }
+    static std::size_t replace(wchar_t c, char* out) {
+        const std::string bytes = utf8Encoded(table(std::wstring(1, c)));
+        FUZZ_CHECK(bytes.size() <= MaxUtf8BitsLength, "a replacement fits the room kept for it");
+        std::memcpy(out, bytes.data(), bytes.size());
+        return bytes.size();
+    }
+    static String& escape(const String& value, String& escaped) {
+        return escapeField(value, escaped);
+    }
+
+private:
+    static bool isPlain(wchar_t c) {
+        const std::wstring character(1, c);
+        return table(character) == character;
+    }
+};
+
+using XmlEscaping = TableEscaping<&xmlEscaped, &OutputWriter::XmlWriter::escapeField>;
+using MifEscaping = TableEscaping<&mifEscaped, &OutputWriter::MifWriter::escapeField>;
+using PifEscaping = TableEscaping<&pifEscaped, &OutputWriter::PifWriter::escapeField>;
+
 // Takes over a conversion's buffer; checks that it is null exactly when empty.
 std::string taken(char* buffer, unsigned int size) {
     FUZZ_CHECK((buffer == nullptr) == (size == 0), "a conversion's buffer is null when empty");
     const std::string bytes(buffer != nullptr ? buffer : "", size);
     std::free(buffer);
     return bytes;
+}
+
+// The text's one-shot multibyte conversion; false when toAnsi refuses the text.
+bool ansiConverted(const std::wstring& text, std::string& bytes) {
+    char* buffer = nullptr;
+    unsigned int size = 0;
+    if (OutputWriter::Writer::toAnsi(text.c_str(), buffer, size) != 0) {
+        return false;
+    }
+    bytes = taken(buffer, size);
+    FUZZ_CHECK(bytes.find('\0') == std::string::npos, "the multibyte text holds no NUL");
+    return true;
 }
 
 // An in-memory file that the writer opens by its /proc name: a symbolic link, so the writer
@@ -171,17 +228,66 @@
     std::string m_Path;
 };
 
-// What the output file holds after the text was written in two insertions.
+// What the output file holds behind the padding, after the padding and then whatever
+// fill(writer) writes.
+template <class Fill>
 std::string written(const MemoryReport& report, OutputWriter::Writer::Encoding encoding,
-                    const std::wstring& text) {
+                    const std::string& padding, const Fill& fill) {
     report.clear();
     OutputWriter::Writer writer(String(report.path().c_str()));
     writer.setEncoding(encoding);
     FUZZ_CHECK(writer.open() == 0, "the report can be opened");
+    writer.write(padding.data(), padding.size());
+    fill(writer);
+    FUZZ_CHECK(writer.commit() == 0, "the report can be written");
+    const std::string content = report.content();
+    FUZZ_CHECK(content.compare(0, padding.size(), padding) == 0,
+               "the report begins with the bytes written first");
+    return content.substr(padding.size());
+}
+
+// Checks that fill(writer) writes exactly these bytes: into an empty buffer, and into one that
+// is full after about half of them.
+template <class Fill>
+void checkWritten(const MemoryReport& report, OutputWriter::Writer::Encoding encoding,
+                  const std::string& bytes, const char* what, const Fill& fill) {
+    FUZZ_CHECK(written(report, encoding, std::string(), fill) == bytes, what);
+    const std::string padding(BufferSize - std::min(bytes.size(), BufferSize) / 2, '.');
+    FUZZ_CHECK(written(report, encoding, padding, fill) == bytes, what);
+}
+
+void insertHalves(OutputWriter::Writer& writer, const std::wstring& text) {
     const std::size_t half = text.size() / 2;
     writer << String(text.substr(0, half)) << String(text.substr(half));
-    FUZZ_CHECK(writer.commit() == 0, "the report can be written");
-    return report.content();
+}
+
+// Checks the text, inserted and encoded beforehand, against its one-shot conversion.
+void checkText(const MemoryReport& report, OutputWriter::Writer::Encoding encoding,
+               const std::wstring& text, const std::string& bytes) {
+    checkWritten(report, encoding, bytes, "insertions write the bytes of the one-shot conversion",
+                 [&](OutputWriter::Writer& writer) { insertHalves(writer, text); });
+    checkWritten(report, encoding, bytes, "encoded gives the bytes of the one-shot conversion",
+                 [&](OutputWriter::Writer& writer) {
+                     const std::string encoded = writer.encoded(String(text));
+                     writer.write(encoded.data(), encoded.size());
+                 });
+}
+
+// Checks writeEscaped in both encodings; escaped is the table's text for the value up to its
+// first NUL, where writeEscaped ends.
+template <class Escaping>
+void checkEscaped(const MemoryReport& report, const String& value, const std::wstring& escaped) {
+    const auto fill = [&](OutputWriter::Writer& writer) {
+        String scratch;
+        writer.writeEscaped<Escaping>(value, scratch);
+    };
+    checkWritten(report, OutputWriter::Writer::UTF8, utf8Encoded(escaped),
+                 "writeEscaped writes the escaped value in UTF-8", fill);
+    std::string ansi;
+    if (ansiConverted(escaped, ansi)) {
+        checkWritten(report, OutputWriter::Writer::ANSI, ansi,
+                     "writeEscaped writes the escaped value in the multibyte encoding", fill);
+    }
 }
 
 // True when expat finds the UTF-8 document well formed.
@@ -225,22 +331,35 @@
                "UTF-8 conversion succeeds");
     const std::string utf8 = taken(buffer, bytes);
     FUZZ_CHECK(utf8 == utf8Encoded(terminated), "UTF-8 encodes each value by its bits");
-    FUZZ_CHECK(written(report, OutputWriter::Writer::UTF8, terminated) == utf8,
-               "the UTF-8 report holds the bytes of toUTF8");
-
-    // A column as the XML report writes it, inside the smallest document around it.
+    checkText(report, OutputWriter::Writer::UTF8, terminated, utf8);
+    std::string ansi;
+    if (ansiConverted(terminated, ansi)) {
+        checkText(report, OutputWriter::Writer::ANSI, terminated, ansi);
+    }
+
+    // The value goes in whole: writeEscaped itself has to end at the first NUL.
+    checkEscaped<XmlEscaping>(report, text, xmlEscaped(terminated));
+    checkEscaped<MifEscaping>(report, text, mifEscaped(terminated));
+    checkEscaped<PifEscaping>(report, text, pifEscaped(terminated));
+
+    // A column inside the smallest document around it, first with the three ways of writing
+    // mixed in one file, then as one finished text for the parser.
+    const std::wstring head = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><v>";
+    const std::wstring tail = L"</v></r>\n";
     String column;
     const std::wstring document =
-        L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><v>" +
-        OutputWriter::XmlWriter::escapeField(String(terminated), column).wstr() + L"</v></r>\n";
-    FUZZ_CHECK(wellFormed(written(report, OutputWriter::Writer::UTF8, document)),
-               "the XML escaper's value makes a well-formed document");
-
-    if (OutputWriter::Writer::toAnsi(terminated.c_str(), buffer, bytes) == 0) {
-        const std::string ansi = taken(buffer, bytes);
-        FUZZ_CHECK(ansi.find('\0') == std::string::npos, "the multibyte text holds no NUL");
-        FUZZ_CHECK(written(report, OutputWriter::Writer::ANSI, terminated) == ansi,
-                   "the multibyte report holds the bytes of toAnsi");
-    }
+        head + OutputWriter::XmlWriter::escapeField(String(terminated), column).wstr() + tail;
+    checkWritten(report, OutputWriter::Writer::UTF8, utf8Encoded(document),
+                 "a column escaped between its tags makes the whole document",
+                 [&](OutputWriter::Writer& writer) {
+                     const std::string tag = writer.encoded(String(head));
+                     writer.write(tag.data(), tag.size());
+                     writer.writeEscaped<XmlEscaping>(text, column);
+                     writer << String(tail);
+                 });
+    const std::string parsed =
+        written(report, OutputWriter::Writer::UTF8, std::string(),
+                [&](OutputWriter::Writer& writer) { insertHalves(writer, document); });
+    FUZZ_CHECK(wellFormed(parsed), "the XML escaper's value makes a well-formed document");
     return 0;
 }
